The automatic void tests exercise the command on the board fill alone, and the engine double ignores the fill and settings it is handed. A command that voids the wrong fill, or reads the manual void's panel, could therefore go unnoticed. Please cover a command that works on two fills: what the operation back restores, what a failed second run leaves, and which level the dialog names for each fill. Also check the fill and main settings given to the engine, that a cancelled dialog leaves the fill unchanged, and that the same fill can be voided afterwards.

The weak point is `FailingEngine`. Its `AutoVoid` leaves every parameter unnamed except the result code, increments a counter and returns a null record. The tests that use it can tell whether the engine ran and how the command reacts to a code, but not what the command asked for. If the command passed another plane page or another panel's numbers, the double would behave exactly the same.

The second weak point is `PickFill`, which always enters the point 0, 1000000 on the board fill's left side. With that as the fixture's only fill pick, a command that remembers the wrong page from one pick to the next looks correct. The command returns to the pick prompt after each run, so working through several fills is its normal use and deserves cases of its own.

I turn the double into `ScriptedEngine`. For each call it records the page number of the fill and a copy of the `VoidSettings`. It copies the settings because the pointer probably refers to a local of the command, which may be gone by the time the test looks. The page number is also safer to keep than the `DataPH` pointer, since the fixture already finds pages again through `Page`.

The code 0 needs a meaning. Today a code of 0 from the double comes with a null record, which claims success without a result. In the new double, 0 passes the call on to `AutoWithoutOwner`, the wrapper that the design fixture installs for the real engine, and any other code fails as before. One double can then let the first run succeed and make the second one fail.

The alternative is to install a different engine between two picks. That would rest on the moment at which the command fetches its engine, which is not something these tests should depend on. Changing `ScriptedEngine::code` while the command waits at the pick prompt avoids the question, because the value is read when the engine is called. The failure-code loop already changes its code in this way.

For the settings I write both panels, the manual one first with a via clearance of 0.9 and 77 figures, then the automatic one with 0.3 and 1234. The engine must receive `viaClearance` 0.3 and `maxPoints` 1234. With the present double, a command that took the manual panel would hand over 0.9 and 77 and nobody would notice; with the new one both comparisons fail.

The other four clearances start at -1 in the panel defaults, and a negative value means that the class is not voided. I only require them to be below zero, because the sign carries the meaning. The via clearance is compared within 1e-6 rather than exactly, so that the check does not pin how the panel stores its number. I leave the excluded net out, since how the panel's text for no net reaches the engine still has to be checked.

The second fill spans x from 3000000 to 5000000, while the board fill ends at 2000000. The 10 mm gap keeps the two from touching, so neither should affect the other's result. It gets its own via at 4000000, 1000000, because a fill with nothing to cut might be refused as not made. Its left side, at 3000000, 1000000, gives an unambiguous pick.

With two fills on the same level, the first pick must delete only the board fill and the second pick must delete the other. `NewFills` lists live plane pages other than the board fill, so after both runs it holds two results, each with one island. After the confirmed back it still holds two pages: the first result and the restored second fill. The count alone would not show the restoration, so the test also compares the second fill's deleted flag and its bytes.

The board fill must stay deleted after that back, because the second pick made the first run final. One more back then ends the command. The existing case for a second pick uses a point without a plane, and this one covers the more usual situation in which the second pick starts another run. I put the confirmed back into a small helper, `TakeBack`, which the first test uses as well after its declined question.

The failing second run matters for the same reason. With code 0 the board fill is voided, and with code 2 the second fill gets the message that asks for a wider clearance. The recorded page of the second run must be the second fill, that fill must keep its bytes, and the first result must survive. The following back must end the command instead of offering to undo the first run.

For the dialog I place the second fill on level 3 and name that level POWER. The active level is 5 and the board fill is on level 2, so a command that took the level from the active level or from the previous pick would show the wrong text. The expected texts are "  2  INNER" and "  3  POWER", in both the source and the output field. Both picks are answered with "0", so this case needs no void on level 3, and the active level must still be 5 at the end.

The cancel case checks the run count and the mark bits today. I add that the fill's bytes are the same and that no new fill exists. A separate case then cancels once, picks the same fill again and confirms. It expects two dialogs but a single engine run and a single new fill. I keep it apart from the existing case so that the lock reports checked there still belong to one cancelled pick.

In the failure-code loop, each pass now clears the recorded runs and requires exactly one run on the board fill before it looks at the message box. After the loop, the number of dialogs shown must equal the number of codes, because a failed run must not skip the next confirmation. The message, icon and fill checks in the loop keep their meaning. The change stays within the tests, and the expectations that go beyond today's follow from behaviour the existing cases already rely on, applied to a second fill or a second pick.

@@ -1,7 +1,8 @@
 // The automatic void command through the command thread on a small void
 // design: the pick, the confirmation record, the run with its progress box,
-// status and reports, the messages of the engine's codes, the operation back
-// and what a second pick or a cancelled dialog leaves.
+// status and reports, the fill and settings the engine is given, the messages
+// of its codes, the operation back, two fills in one command and what a second
+// pick or a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,19 @@
   static FmtXY Centre(plat::Hwnd) { return {640, 400}; }
 };
 
-// An engine double: the code it gives, with no record.
-struct FailingEngine {
+// An engine double: keeps what each run was given. Code 0 hands the run to the
+// real engine; any other code is given back with no record.
+struct ScriptedEngine {
+  struct Run {
+    int16_t page;
+    VoidSettings settings;
+  };
   static inline int code = 0;
-  static inline int runs = 0;
-  static VoidOpeBack* AutoVoid(plat::Hwnd, DDMContext*, DataPH*, const VoidSettings*, ProgressPort*, int* out) {
-    ++runs;
+  static inline std::vector<Run> runs;
+  static VoidOpeBack* AutoVoid(plat::Hwnd owner, DDMContext* ctx, DataPH* fill, const VoidSettings* vs,
+                               ProgressPort* port, int* out) {
+    runs.push_back({dam_GetPageNo(fill), *vs});
+    if (code == 0) return AutoWithoutOwner(owner, ctx, fill, vs, port, out);
     *out = code;
     return nullptr;
   }
@@ -61,9 +69,28 @@
     ui->Points({{0, 1000000}});  // on the fill's left side
     Wait(DIN_REQ_POINT, kPromptPick);
   }
-  void UseFailingEngine() {
+  // Another 20 mm fill, 10 mm to the right of the board fill, with a via in
+  // its middle; its page number.
+  int16_t SecondFill(int16_t level) {
+    FigVia(3, kViaWithPad, 4000000, 1000000);
+    return dam_GetPageNo(Fill(level, 3000000, 0, 5000000, 2000000, 9));
+  }
+  void PickSecondFill() {
+    ui->Points({{3000000, 1000000}});  // on its left side
+    Wait(DIN_REQ_POINT, kPromptPick);
+  }
+  // The operation back, confirmed.
+  void TakeBack() {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kPromptBack);
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kPromptPick);
+  }
+  void UseScriptedEngine() {
+    ScriptedEngine::code = 0;
+    ScriptedEngine::runs.clear();
     VoidCmdEngine engine;
-    engine.autoVoid = FailingEngine::AutoVoid;
+    engine.autoVoid = ScriptedEngine::AutoVoid;
     VoidCmd_SetEngineForTest(&engine);
   }
 };
@@ -110,10 +137,7 @@
   Wait(DIN_REQ_CLICK, kPromptBack);
   ui->Click(false);  // No keeps the record
   Wait(DIN_REQ_POINT, kPromptPick);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kPromptBack);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPromptPick);
+  TakeBack();
   EXPECT_EQ(Page(fillPage)->status & kPageStsDeleted, 0u);
   EXPECT_EQ(Bytes(Page(fillPage)), before) << "the fill comes back byte for byte";
   EXPECT_TRUE(NewFills().empty());
@@ -134,19 +158,93 @@
   EXPECT_NE(Page(fillPage)->status & kPageStsDeleted, 0u);
 }
 
+TEST_F(AutoVoidCmd, TwoFillsAreVoidedInOneCommandAndBackRestoresTheSecond) {
+  const int16_t second = SecondFill(kFillLevel);
+  const std::vector<unsigned char> before = Bytes(Page(second));
+  Start();
+  PickFill();
+  EXPECT_NE(Page(fillPage)->status & kPageStsDeleted, 0u);
+  EXPECT_EQ(Page(second)->status & kPageStsDeleted, 0u) << "not picked yet";
+  PickSecondFill();
+  EXPECT_NE(Page(second)->status & kPageStsDeleted, 0u);
+  const auto made = NewFills();
+  ASSERT_EQ(made.size(), 2u);
+  for (const DataPH* p : made) EXPECT_EQ(Islands(p), 1) << "each fill's own via";
+
+  TakeBack();
+  EXPECT_EQ(Page(second)->status & kPageStsDeleted, 0u);
+  EXPECT_EQ(Bytes(Page(second)), before);
+  EXPECT_NE(Page(fillPage)->status & kPageStsDeleted, 0u) << "the first run is final";
+  EXPECT_EQ(NewFills().size(), 2u) << "the first result and the second fill";
+  ui->Back();
+  Ended();
+}
+
+TEST_F(AutoVoidCmd, AFailedRunOnASecondFillLeavesTheFirstResult) {
+  const int16_t second = SecondFill(kFillLevel);
+  const std::vector<unsigned char> before = Bytes(Page(second));
+  UseScriptedEngine();
+  Start();
+  PickFill();
+  ScriptedEngine::code = 2;
+  MsgBoxScript::Expect("ボイドが作成できません.\nクリアランス値を広げて下さい.", plat::IDOK);
+  PickSecondFill();
+  ASSERT_EQ(ScriptedEngine::runs.size(), 2u);
+  EXPECT_EQ(ScriptedEngine::runs[1].page, second);
+  EXPECT_EQ(Bytes(Page(second)), before);
+  EXPECT_NE(Page(fillPage)->status & kPageStsDeleted, 0u);
+  EXPECT_EQ(NewFills().size(), 2u) << "the first result and the second fill";
+  ui->Back();  // the first run is final
+  Ended();
+}
+
 TEST_F(AutoVoidCmd, CancelInTheDialogUnmarksThePlaneAndRunsNothing) {
   ConfirmScript::answer = "0";
-  FailingEngine::runs = 0;
-  UseFailingEngine();
-  Start();
-  PickFill();
-  EXPECT_EQ(FailingEngine::runs, 0);
+  UseScriptedEngine();
+  const std::vector<unsigned char> before = Bytes(fill);
+  Start();
+  PickFill();
+  EXPECT_TRUE(ScriptedEngine::runs.empty());
+  EXPECT_EQ(Bytes(Page(fillPage)), before);
+  EXPECT_TRUE(NewFills().empty());
   EXPECT_EQ(Page(fillPage)->status & 0x6000u, 0u);
   EXPECT_EQ(TLV_GetActiveLevel(DDM_Open_LevelTable(ctx)), 5) << "the active level stays";
   const auto reports = TZMC_TestTakeReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front().operation, 4);
   EXPECT_EQ(reports.back().operation == 5 || reports[reports.size() - 2].operation == 5, true) << "unlocked";
+  ui->Space();
+  Ended();
+}
+
+TEST_F(AutoVoidCmd, ACancelledFillCanBePickedAgainAndVoided) {
+  ConfirmScript::answer = "0";
+  UseScriptedEngine();
+  Start();
+  PickFill();
+  ConfirmScript::answer = "1";
+  PickFill();
+  EXPECT_EQ(ConfirmScript::shown.size(), 2u);
+  EXPECT_EQ(ScriptedEngine::runs.size(), 1u);
+  EXPECT_EQ(NewFills().size(), 1u);
+  TakeBack();
+  ui->Back();
+  Ended();
+}
+
+TEST_F(AutoVoidCmd, TheDialogNamesTheLevelOfEachPickedFill) {
+  SetLevelName(3, "POWER");
+  SecondFill(3);
+  ConfirmScript::answer = "0";
+  Start();
+  PickFill();
+  PickSecondFill();
+  ASSERT_EQ(ConfirmScript::shown.size(), 2u);
+  EXPECT_STREQ(ConfirmScript::shown[0].sourceLevel, "  2  INNER");
+  EXPECT_STREQ(ConfirmScript::shown[0].outputLevel, "  2  INNER");
+  EXPECT_STREQ(ConfirmScript::shown[1].sourceLevel, "  3  POWER");
+  EXPECT_STREQ(ConfirmScript::shown[1].outputLevel, "  3  POWER");
+  EXPECT_EQ(TLV_GetActiveLevel(DDM_Open_LevelTable(ctx)), 5);
   ui->Space();
   Ended();
 }
@@ -162,15 +260,18 @@
       {100, "キャンセルボタンが押されました．\n処理を中止します", plat::MB_ICONINFORMATION},
       {7, "自動ボイド処理中に不明なエラーが発生しました.\n中止します.", plat::MB_ICONERROR},
   };
-  UseFailingEngine();
+  UseScriptedEngine();
   const std::vector<unsigned char> before = Bytes(fill);
   Start();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
-    FailingEngine::code = k.code;
+    ScriptedEngine::code = k.code;
+    ScriptedEngine::runs.clear();
     ui->ClearCalls();
     MsgBoxScript::Expect(k.text, plat::IDOK);
     PickFill();
+    ASSERT_EQ(ScriptedEngine::runs.size(), 1u);
+    EXPECT_EQ(ScriptedEngine::runs[0].page, fillPage);
     const auto boxes = ui->Calls(PortCall::kViewMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "自動ボイド");
@@ -178,7 +279,35 @@
     EXPECT_EQ(Bytes(Page(fillPage)), before);
     EXPECT_EQ(Page(fillPage)->status & (0x6000u | kPageStsDeleted), 0u);
   }
+  EXPECT_EQ(ConfirmScript::shown.size(), std::size(cases)) << "every pick asks";
   ui->Back();  // no record kept: the command ends
+  Ended();
+}
+
+TEST_F(AutoVoidCmd, TheEngineIsGivenThePickedFillAndTheAutomaticPanelsSettings) {
+  Panel(true, [](VoidPanelParam& p) {
+    p.clearances[1] = 0.9;
+    p.maxFigures = 77;
+  });
+  Panel(false, [](VoidPanelParam& p) {
+    p.clearances[1] = 0.3;
+    p.maxFigures = 1234;
+  });
+  UseScriptedEngine();
+  Start();
+  PickFill();
+  ASSERT_EQ(ScriptedEngine::runs.size(), 1u);
+  EXPECT_EQ(ScriptedEngine::runs[0].page, fillPage);
+  const VoidSettings& vs = ScriptedEngine::runs[0].settings;
+  EXPECT_NEAR(vs.viaClearance, 0.3, 1e-6);
+  EXPECT_EQ(vs.maxPoints, 1234);
+  // The classes switched off in the panel stay off.
+  EXPECT_LT(vs.pinClearance, 0);
+  EXPECT_LT(vs.lineClearance, 0);
+  EXPECT_LT(vs.fillClearance, 0);
+  EXPECT_LT(vs.holeClearance, 0);
+  TakeBack();
+  ui->Back();
   Ended();
 }
 
